Converting a version 2 or 3 mask file loses frequencies that the unedited plot cache does contain. A mask at one third of a hertz, stored as 0.3333333333333, is converted to frequency 0.0, so its masks no longer belong to the frequency they were made for. Long texts in exponent notation fail too, or are even taken for the frequency of their mantissa. The conversion should find the cached frequency that the stored number stands for, and use its exact value. Texts that correspond to no cached frequency should still become 0.0.

The conversions of versions 2 and 3 get their frequencies as text and turn them back into doubles with lookUpFrequency. The map it searches has the cached frequency printed with 13 significant digits as its key and the exact double as its value. Before searching, the function cuts the text to 12 characters after the decimal point, or to 13 characters when there is no point. If the resulting key is not in the map, the answer is 0.0.

The two limits do not count the same thing. Thirteen significant digits need at most 12 decimals only when the number is 1 or larger. Between 0.0001 and 1 Hz, a frequency that uses all 13 digits has 13 or more decimals in its key, and the cut text can never equal that key. One third of a hertz is cached under "0.3333333333333". The same text from the mask file is cut to "0.333333333333", the search fails and the result is 0.0. All such frequencies of a group end up at 0.0 together, which is a real loss of editing work, because loading a site's older mask file goes through these conversions.

Exponent notation has a related problem. The 'g' format uses it for values below 0.0001, so a key can be "1.234567890123e-05". Cutting that text 12 characters after the point leaves "1.234567890123", which is a different number. Normally this matches nothing and gives 0.0, but if 1.234567890123 Hz happens to be cached, the mask silently moves to that frequency. A text with an exponent therefore has to be searched whole. Shorter exponent texts such as "1.5e-05" already survive the cut, so they resolve as they do now.

I could simply raise the number of decimals that are kept, but that only moves the mismatch. I do not know how many digits every old file holds: a text written with 12 decimals would still miss a key of 13 digits, and one with more digits would miss it from the other side. What the text and the cache really share is the number. So I keep the text search first, which leaves ordinary matches as they are, and when it fails I parse the text and take the cached frequency nearest to its value. The function still returns the exact cached double rather than the parsed one, because later comparisons of frequencies are probably strict.

The nearest frequency must not be accepted blindly, or a mask for a frequency missing from the cache would be attached to a neighbour. I check it with isEqual, whose tolerance is relative to the sum of both values, and use 1e-7. The reason for that size is low frequencies: a text with 12 decimals can be off by 1e-12, which at 0.00001 Hz is 1e-7 of the value, and the check allows about twice that. Distinct frequencies of one cache are probably spaced far more widely than this.

With these rules "0.3333333333333" misses the text search, parses as a number within about 1e-13 of the cached one third, and yields that cached double. The text "0.5" is found by text exactly as before. A text "7.5" against a cache that holds only 10 and 0.5 finds 10 as the nearest value, fails the tolerance and gives 0.0, which is also today's answer.

The remaining edge cases fall out of the same code. An empty map leaves the nearest value at 0.0, so a missing cache still yields 0.0 for every text. Text that does not parse as a number also gives 0.0. The nearest search walks the whole map, but only for texts that the key search misses, so I see no need for a second, sorted container. The signature of lookUpFrequency stays the same, so both conversions profit without any change to their calls; only the comments there should say that the value counts as well.

A test should convert a version 2 and a version 3 file beside a cache holding one third of a hertz and a frequency near 1.234567890123e-05, and expect the exact cached doubles. It should also cache 1.234567890123 to show that the exponent is respected, and include one text far from every cached frequency to pin down the 0.0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 using namespace MaskFileLayout;
@@ -52,7 +53,8 @@
     return r;
 }
 
-// Frequency texts of versions 2 and 3 are keyed by the unedited plot cache's exact values.
+// Frequency texts of versions 2 and 3 stand for exact values of the unedited plot cache. The map
+// is searched by text first and by value second (lookUpFrequency).
 QMap<QString, double> frequencyLookup(const QString& maskPath) {
     // Each key is the cached frequency printed with 13 significant digits ('g'), and each value is
     // the exact double. When the cache is missing or cannot be read, the map stays empty, and
@@ -72,15 +74,42 @@
     return lookup;
 }
 
-// Reads the text up to its first NUL byte or `size` bytes, whichever comes first. It keeps at most
-// 12 characters after a decimal point, or the first 13 characters when there is no point, and
-// returns 0.0 for a key that is not in the map. For example, the text "0.5" stays "0.5" and
-// matches the key that 'g' formatting gives for 0.5.
+// How far the number in a text may lie from a cached frequency, relative to their sum (isEqual).
+// A text with 12 decimals can be off by 1e-12, which is 1e-7 of a frequency of 0.00001 Hz.
+constexpr double FREQUENCY_TEXT_TOLERANCE = 1e-7;
+
+// The cached frequency nearest to `value`, or 0.0 when even that one is outside the tolerance.
+double nearestFrequency(const QMap<QString, double>& lookup, double value) {
+    double nearest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const double frequency : lookup) {
+        const double distance = std::abs(frequency - value);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = frequency;
+        }
+    }
+    return isEqual(nearest, value, FREQUENCY_TEXT_TOLERANCE) ? nearest : 0.0;
+}
+
+// Reads the text up to its first NUL byte or `size` bytes, whichever comes first. The key keeps at
+// most 12 characters after a decimal point, or the first 13 characters when there is no point; a
+// text with an exponent is kept whole, because cutting it would change the number. For example,
+// "0.5" matches the key that 'g' formatting gives for 0.5. A text whose key is not in the map,
+// such as "0.3333333333333", is compared by value; 0.0 means that no cached frequency fits.
 double lookUpFrequency(const QMap<QString, double>& lookup, const char* text, int size) {
-    QString key = QString::fromLatin1(text, int(strnlen(text, size_t(size))));
-    const int point = key.indexOf('.');
-    key = key.left(point >= 0 ? point + 13 : 13);
-    return lookup.value(key, 0.0);
+    const QString whole = QString::fromLatin1(text, int(strnlen(text, size_t(size))));
+    QString key = whole;
+    if (!whole.contains('e', Qt::CaseInsensitive)) {
+        const int point = whole.indexOf('.');
+        key = whole.left(point >= 0 ? point + 13 : 13);
+    }
+    const auto byText = lookup.constFind(key);
+    if (byText != lookup.constEnd())
+        return byText.value();
+    bool isNumber = false;
+    const double value = whole.toDouble(&isNumber);
+    return isNumber ? nearestFrequency(lookup, value) : 0.0;
 }
 
 // Writes bytes under a temporary name and moves them over the target when all went well.
@@ -787,8 +816,8 @@
     master.selectedUid[2] = b[773];
     master.currentOutputMode = 0;
 
-    // Version 2 stored frequencies as text. They are resolved through the unedited plot cache, and
-    // text that cannot be resolved becomes 0.0.
+    // Version 2 stored frequencies as text. They are resolved through the unedited plot cache, by
+    // text or else by value, and text that fits no cached frequency becomes 0.0.
     const QMap<QString, double> lookup = frequencyLookup(path);
     QList<MaskGroupHeader> headers;
     QList<QString> names;
@@ -875,6 +904,7 @@
     if (groups * GROUP_BYTES > file.remaining())
         return false;
 
+    // Version 3 stored frequencies as text too; they are resolved as in the version 2 conversion.
     const QMap<QString, double> lookup = frequencyLookup(path);
     QList<MaskGroupHeader> headers;
     QList<QString> names;
